The count tests promise the singular for exactly one and the plural otherwise, but they ask the program only for 0, 1 and 2. A text that picked the singular for any number ending in one would pass, and users would then read "21 file ricollegato." or "21 error". Please cover 21 in Italian and in English for every text in the table except the delivery package, whose session has too few buses for that many stems. The check summary should also show its warnings at 0, 1, 2 and 21 beside a single error. All present expectations must stay.

The header of this test file states a rule: the singular for exactly one, the plural otherwise. The table checks that rule for 0, 1 and 2 only, because the loop runs n from 0 to 2 and uses n as an index into two arrays of three strings. The words "exactly one" are therefore only partly tested. Zero and two rule out some mistakes, but no larger number is ever asked for.

The mistake that slips through is a rule that looks at the last digit, such as n % 10 == 1. Some languages do form plurals that way, so it is a plausible thing to carry over into a shared helper. For 0, 1 and 2 it gives the same answers as n == 1. I want a count where the two rules disagree.

I choose 21 rather than 11. Last-digit rules usually make an exception for 11, so 11 could pass even where the rule is wrong, while 21 is singular under such a rule with or without the exception. In Italian and in English 21 takes the plural, so the expected texts are the ones for 2 with another number in front.

Take the relink row. For n = 2 the table expects "2 file ricollegati." and for n = 1 "1 file ricollegato.". If the report used the last digit, all three present counts would still give the right text and the row would pass. Asked for 21, that report would say "21 file ricollegato.", which does not contain "21 file ricollegati.", so the new expectation fails and names the row, the language and the count.

The smallest way to get there is a fourth array entry with the index mapped to 21. I do not like it, because the delivery package cannot reach 21. Its helper puts one track on each bus up to count, and the render graph has four group buses. That row would need a null entry and the loop a special case for it. The position in the array would also stop being the count, which is the only thing that makes the present arrays readable.

Instead each row lists its own counts, each with its Italian and its English wording. The loop then passes the listed count to the text function and compares with the wording beside it. The delivery row simply lists 0, 1 and 2. The two languages of one count also end up next to each other, so a plural missing from one of them is easier to notice in review. The price is that a row could now leave out a count without the compiler objecting, so I keep 0, 1 and 2 in every row.

Three places that feed the table are tied to small numbers. The first is undecidedCuesRow, which always makes three cues and gives a second take to the first `count` of them. Asked for 21 today, it would make three cues with two takes each, and the row would speak of 3 cues. The loop bound has to grow with the count while keeping at least one cue with a single take, since that cue shows that the check counts only the undecided ones.

With juce::jmax (3, count + 1) as the bound, counts 0, 1 and 2 still make three cues, exactly as now. Count 21 makes 22 cues, of which the last has one take. The expected text is "21 cue hanno piu' di un take: scegli", and a check that counted every cue would say 22 instead.

The second place is checkSummary, which always builds two issues and marks the first `count` as errors. For 21 it would build two errors and return "2 errori, 0 avvisi". Making the list longer would fix the errors, but the warnings are derived as 2 - count and would never go above two. The warning noun has its own plural, so it needs 21 as well.

I therefore let checkSummary take the number of errors and the number of warnings. The present row keeps its combinations by passing n and 2 - n, held at 0 from below, so 0, 1 and 2 still give "0 errori, 2 avvisi", "1 errore, 1 avviso" and "2 errori, 0 avvisi", and 21 gives "21 errori, 0 avvisi". A second row holds one error and varies the warnings up to "1 errore, 21 avvisi". The panel's own comment gives "1 errore, 2 avvisi" as its form, so this combination is an intended one.

The third place is the row for phrases of which only some are placed. It passes a fixed total of 3, and 21 placed out of 3 makes no sense as an input. The total becomes 30 once n reaches 3, which gives "21 frasi su 30 agganciate alla guida". The expectations for 0, 1 and 2 out of 3 stay as they are.

The media pool row needs only arithmetic. Each asset lasts 48000 * 30 samples, which is half a minute, so 21 files come to 10.5 minutes and the summary should read "21 file, 10.5 minuti in tutto, 21 mancanti". The workflow, reconform, batch export, take import, separation and ZEV window rows pass the count straight through, so they only need the extra wording.

The loop keeps its character: it still uses EXPECT_TRUE, so one wrong text does not hide the others, and the failure message still gives the name, language, count and text. I read the language once per pass instead of building a String for every comparison, which changes nothing in the result. The wordings live in a std::vector, so I include its header directly.

What still has to be checked is that no text changes its form for longer lists, for instance by shortening the part that carries the number. That is unlikely, because the fragments are short pieces that hold the counts, their nouns and whatever else changes with the number, and each is searched for with contains. The tests should pin down three things: the plural at 21 in both languages, the unchanged wording at 0, 1 and 2, and the warnings of the check summary varying on their own.

@@ -1,5 +1,7 @@
-// Texts that put a number before a noun, as the program writes them for 0, 1 and 2 in
-// Italian and in English: the singular for exactly one, the plural otherwise.
+// Texts that put a number before a noun, as the program writes them for 0, 1, 2 and, where the
+// text can be made for so many, 21, in Italian and in English: the singular for exactly one, the
+// plural otherwise. 21 is there because it ends in a one and still takes the plural, so a rule
+// that looks at the last digit fails.
 
 #include "export/ExportEngine.h"
 #include "export/ExportTargets.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vesk;
 
@@ -38,10 +41,11 @@
     auto& p = *f.project;
     const auto asset = test::wavAsset (f.formats, "voce", 48000, 4);
     const int track = p.tracks().addTrack();
-    // Three cues are made whatever the count, and `count` decides how many of them get a second
-    // take: for 1, cue 1 has two takes while cues 2 and 3 have one. The row has to count only the
-    // first kind.
-    for (int n = 1; n <= 3; ++n)
+    // At least three cues are made, and always one more than `count`, which decides how many of
+    // them get a second take: for 1, cue 1 has two takes while cues 2 and 3 have one; for 21, cue
+    // 22 is the only one with a single take. The row has to count only the cues with two.
+    const int cuesMade = juce::jmax (3, count + 1);
+    for (int n = 1; n <= cuesMade; ++n)
     {
         AdrCue cue;
         cue.number = n;
@@ -111,17 +115,17 @@
     return reconform::report (m, r);
 }
 
-/** `count` errors and 2 - count warnings. */
-juce::String checkSummary (int count)
+/** The check panel's summary of so many errors and so many warnings. The two numbers are
+    given apart, because each has a noun of its own to agree with. */
+juce::String checkSummary (int errors, int warnings)
 {
     std::vector<check::Issue> issues;
-    for (int n = 0; n < 2; ++n)
-    {
-        // Severity 2 counts as an error and 1 as a warning. There are two issues in all, so count
-        // 0 gives 0 errors and 2 warnings, count 1 gives one of each, and count 2 swaps the first
-        // case. Both nouns are thus seen in singular and plural.
+    for (int n = 0; n < errors + warnings; ++n)
+    {
+        // Severity 2 counts as an error and 1 as a warning. The errors come first, as in the
+        // findings of a real check, which are sorted by severity.
         issues.push_back ({});
-        issues.back().severity = n < count ? 2 : 1;
+        issues.back().severity = n < errors ? 2 : 1;
     }
     return check::Panel::summaryText (issues);
 }
@@ -133,6 +137,7 @@
     Session s;
     // The bound is inclusive because bus 0 is the master: count 2 puts tracks on buses 0, 1 and 2,
     // which makes the MIX and two stems, three files. Count 0 still leaves one track to export.
+    // A session has four group buses, so the count cannot go up to 21 as it does for other texts.
     for (int bus = 0; bus <= count; ++bus)
         test::addTrack (s, test::levelAsset (4800, 0.1f)).live->outBus = bus;
     ExportOptions options;
@@ -156,7 +161,7 @@
         asset->file = juce::File ("/gone").getChildFile ("voce" + juce::String (n) + ".wav");
         // No such file is on disk, so the flag and the length are set by hand. Each asset lasts
         // 48000 * 30 samples, half a minute at 48 kHz, which is where the table's 0.5 minutes for
-        // one file and 1.0 for two come from.
+        // one file, 1.0 for two and 10.5 for 21 come from.
         asset->missing = true;
         asset->length = 48000 * 30;
         const auto id = fieldsOf (p).nextClipId++;
@@ -193,16 +198,23 @@
     return "\"" + test::AdrPanelParts (panel).countLabel.getText() + "\"";
 }
 
-// One row of the table. The count passed to `text` is also the index into both arrays, so entry 1
-// is the singular.
+// What a text holds for one count, in both languages.
+struct Wording
+{
+    int count;
+    const char* italian;
+    const char* english;
+};
+
+// One row of the table. Each row lists the counts it is asked for, since not every text can be
+// made for 21. All of them have 0, 1 and 2, and only the wording for 1 is the singular.
 struct Case
 {
     const char* name;
     // A function rather than a finished string, because the text has to be produced after the
     // language has been installed. It takes the helpers above as well as lambdas.
     std::function<juce::String (int)> text;
-    const char* italian[3];   // what the text holds for 0, 1 and 2
-    const char* english[3];
+    std::vector<Wording> wordings;
 };
 } // namespace
 
@@ -215,23 +227,40 @@
     // break, that pins the start of the number, so a 1 cannot match the end of 11.
     const Case cases[] = {
         { "undecided cues", undecidedCuesRow,
-          { "<no row>", "1 cue ha piu' di un take: scegli", "2 cue hanno piu' di un take: scegli" },
-          { "<no row>", "1 cue has more than one take: choose", "2 cues have more than one take: choose" } },
+          { { 0, "<no row>", "<no row>" },
+            { 1, "1 cue ha piu' di un take: scegli", "1 cue has more than one take: choose" },
+            { 2, "2 cue hanno piu' di un take: scegli", "2 cues have more than one take: choose" },
+            { 21, "21 cue hanno piu' di un take: scegli", "21 cues have more than one take: choose" } } },
         { "workflow", workflowCues,
-          { "nessun cue | serve il copione", "1 cue importato | 0 di 1 cue registrato", "2 cue importati | 0 di 2 cue registrati" },
-          { "no cues | needs the script", "1 cue imported | 0 of 1 cue recorded", "2 cues imported | 0 of 2 cues recorded" } },
+          { { 0, "nessun cue | serve il copione", "no cues | needs the script" },
+            { 1, "1 cue importato | 0 di 1 cue registrato", "1 cue imported | 0 of 1 cue recorded" },
+            { 2, "2 cue importati | 0 di 2 cue registrati", "2 cues imported | 0 of 2 cues recorded" },
+            { 21, "21 cue importati | 0 di 21 cue registrati", "21 cues imported | 0 of 21 cues recorded" } } },
         { "reconform zones", reconformReport,
-          { "Materiale tolto: 0 zone, ", "Materiale tolto: 1 zona, ", "Materiale tolto: 2 zone, " },
-          { "0 zones, ", "1 zone, ", "2 zones, " } },
+          { { 0, "Materiale tolto: 0 zone, ", "0 zones, " },
+            { 1, "Materiale tolto: 1 zona, ", "1 zone, " },
+            { 2, "Materiale tolto: 2 zone, ", "2 zones, " },
+            { 21, "Materiale tolto: 21 zone, ", "21 zones, " } } },
         { "reconform pieces", reconformReport,
-          { "0 pezzi in comune (", "1 pezzo in comune (", "2 pezzi in comune (" },
-          { "0 pieces in common (", "1 piece in common (", "2 pieces in common (" } },
+          { { 0, "0 pezzi in comune (", "0 pieces in common (" },
+            { 1, "1 pezzo in comune (", "1 piece in common (" },
+            { 2, "2 pezzi in comune (", "2 pieces in common (" },
+            { 21, "21 pezzi in comune (", "21 pieces in common (" } } },
         { "reconform clips", reconformReport,
-          { "(0 pezzi, 0 eliminati del tutto, ", "(1 pezzo, 1 eliminato del tutto, ", "(2 pezzi, 2 eliminati del tutto, " },
-          { "(0 pieces, 0 removed entirely, ", "(1 piece, 1 removed entirely, ", "(2 pieces, 2 removed entirely, " } },
-        { "check summary", checkSummary,
-          { "0 errori, 2 avvisi", "1 errore, 1 avviso", "2 errori, 0 avvisi" },
-          { "0 errors, 2 warnings", "1 error, 1 warning", "2 errors, 0 warnings" } },
+          { { 0, "(0 pezzi, 0 eliminati del tutto, ", "(0 pieces, 0 removed entirely, " },
+            { 1, "(1 pezzo, 1 eliminato del tutto, ", "(1 piece, 1 removed entirely, " },
+            { 2, "(2 pezzi, 2 eliminati del tutto, ", "(2 pieces, 2 removed entirely, " },
+            { 21, "(21 pezzi, 21 eliminati del tutto, ", "(21 pieces, 21 removed entirely, " } } },
+        { "check summary, errors", [] (int n) { return checkSummary (n, juce::jmax (0, 2 - n)); },
+          { { 0, "0 errori, 2 avvisi", "0 errors, 2 warnings" },
+            { 1, "1 errore, 1 avviso", "1 error, 1 warning" },
+            { 2, "2 errori, 0 avvisi", "2 errors, 0 warnings" },
+            { 21, "21 errori, 0 avvisi", "21 errors, 0 warnings" } } },
+        { "check summary, warnings", [] (int n) { return checkSummary (1, n); },
+          { { 0, "1 errore, 0 avvisi", "1 error, 0 warnings" },
+            { 1, "1 errore, 1 avviso", "1 error, 1 warning" },
+            { 2, "1 errore, 2 avvisi", "1 error, 2 warnings" },
+            { 21, "1 errore, 21 avvisi", "1 error, 21 warnings" } } },
         { "batch export", [] (int n) {
              // The names are only there to make up the number of files.
              juce::StringArray created;
@@ -239,50 +268,75 @@
                  created.add ("mix_" + juce::String (i) + ".wav");
              return batchSummary (created, {});
          },
-          { "0 file creati.", "1 file creato.", "2 file creati." },
-          { "0 files created.", "1 file created.", "2 files created." } },
+          { { 0, "0 file creati.", "0 files created." },
+            { 1, "1 file creato.", "1 file created." },
+            { 2, "2 file creati.", "2 files created." },
+            { 21, "21 file creati.", "21 files created." } } },
         { "relink", [] (int n) { relink::Result r; r.relinked = n; return RelinkActions::report (r); },
-          { "0 file ricollegati.", "1 file ricollegato.", "2 file ricollegati." },
-          { "0 files relinked.", "1 file relinked.", "2 files relinked." } },
+          { { 0, "0 file ricollegati.", "0 files relinked." },
+            { 1, "1 file ricollegato.", "1 file relinked." },
+            { 2, "2 file ricollegati.", "2 files relinked." },
+            { 21, "21 file ricollegati.", "21 files relinked." } } },
         { "delivery package", deliveryMessage,
-          { "\n1 file (MIX) e rapporto.\n", "\n2 file (MIX + 1 stem) e rapporto.\n", "\n3 file (MIX + 2 stem) e rapporto.\n" },
-          { "\n1 file (MIX) and report.\n", "\n2 files (MIX + 1 stem) and report.\n", "\n3 files (MIX + 2 stems) and report.\n" } },
+          { { 0, "\n1 file (MIX) e rapporto.\n", "\n1 file (MIX) and report.\n" },
+            { 1, "\n2 file (MIX + 1 stem) e rapporto.\n", "\n2 files (MIX + 1 stem) and report.\n" },
+            { 2, "\n3 file (MIX + 2 stem) e rapporto.\n", "\n3 files (MIX + 2 stems) and report.\n" } } },
         { "media pool", poolSummary,
-          { "0 file, 0.0 minuti in tutto, 0 mancanti", "1 file, 0.5 minuti in tutto, 1 mancante", "2 file, 1.0 minuti in tutto, 2 mancanti" },
-          { "0 files, 0.0 minutes in all, 0 missing", "1 file, 0.5 minutes in all, 1 missing", "2 files, 1.0 minutes in all, 2 missing" } },
+          { { 0, "0 file, 0.0 minuti in tutto, 0 mancanti", "0 files, 0.0 minutes in all, 0 missing" },
+            { 1, "1 file, 0.5 minuti in tutto, 1 mancante", "1 file, 0.5 minutes in all, 1 missing" },
+            { 2, "2 file, 1.0 minuti in tutto, 2 mancanti", "2 files, 1.0 minutes in all, 2 missing" },
+            { 21, "21 file, 10.5 minuti in tutto, 21 mancanti", "21 files, 10.5 minutes in all, 21 missing" } } },
         { "ZEV window", cueCount,
-          { "\"0 / 0 cue\"", "\"1 / 1 cue\"", "\"2 / 2 cue\"" },
-          { "\"0 / 0 cues\"", "\"1 / 1 cue\"", "\"2 / 2 cues\"" } },
+          { { 0, "\"0 / 0 cue\"", "\"0 / 0 cues\"" },
+            { 1, "\"1 / 1 cue\"", "\"1 / 1 cue\"" },
+            { 2, "\"2 / 2 cue\"", "\"2 / 2 cues\"" },
+            { 21, "\"21 / 21 cue\"", "\"21 / 21 cues\"" } } },
         { "take import", [] (int n) { return AdrActions::takeImportReport (n, n, n); },
-          { "0 take importate su 0 cue. Le take", "1 take importata su 1 cue. Le take", "2 take importate su 2 cue. Le take" },
-          { "0 takes imported onto 0 cues. The takes", "1 take imported onto 1 cue. The takes", "2 takes imported onto 2 cues. The takes" } },
+          { { 0, "0 take importate su 0 cue. Le take", "0 takes imported onto 0 cues. The takes" },
+            { 1, "1 take importata su 1 cue. Le take", "1 take imported onto 1 cue. The takes" },
+            { 2, "2 take importate su 2 cue. Le take", "2 takes imported onto 2 cues. The takes" },
+            { 21, "21 take importate su 21 cue. Le take", "21 takes imported onto 21 cues. The takes" } } },
         { "take import's copies", [] (int n) { return AdrActions::takeImportReport (2, 2, n); },
-          { "attive.", "attive.\n1 file uguale in un'altra cartella e' stato ignorato.", "attive.\n2 file uguali in altre cartelle sono stati ignorati." },
-          { "active ones.", "active ones.\n1 identical file in another folder was ignored.", "active ones.\n2 identical files in other folders were ignored." } },
+          { { 0, "attive.", "active ones." },
+            { 1, "attive.\n1 file uguale in un'altra cartella e' stato ignorato.",
+              "active ones.\n1 identical file in another folder was ignored." },
+            { 2, "attive.\n2 file uguali in altre cartelle sono stati ignorati.",
+              "active ones.\n2 identical files in other folders were ignored." },
+            { 21, "attive.\n21 file uguali in altre cartelle sono stati ignorati.",
+              "active ones.\n21 identical files in other folders were ignored." } } },
         { "phrases, all placed", [] (int n) { return phraseAlignNote (n, n); },
-          { "0 frasi su 0 agganciate alla guida", "1 frase su 1 agganciata alla guida", "2 frasi su 2 agganciate alla guida" },
-          { "0 phrases of 0 snapped to the guide", "1 phrase of 1 snapped to the guide", "2 phrases of 2 snapped to the guide" } },
-        { "phrases, some placed", [] (int n) { return phraseAlignNote (n, 3); },
-          { "0 frasi su 3 agganciate alla guida", "1 frase su 3 agganciata alla guida", "2 frasi su 3 agganciate alla guida" },
-          { "0 phrases of 3 snapped to the guide", "1 phrase of 3 snapped to the guide", "2 phrases of 3 snapped to the guide" } },
+          { { 0, "0 frasi su 0 agganciate alla guida", "0 phrases of 0 snapped to the guide" },
+            { 1, "1 frase su 1 agganciata alla guida", "1 phrase of 1 snapped to the guide" },
+            { 2, "2 frasi su 2 agganciate alla guida", "2 phrases of 2 snapped to the guide" },
+            { 21, "21 frasi su 21 agganciate alla guida", "21 phrases of 21 snapped to the guide" } } },
+        // The total stays above the number placed: 3 for the small counts, 30 for 21.
+        { "phrases, some placed", [] (int n) { return phraseAlignNote (n, n < 3 ? 3 : 30); },
+          { { 0, "0 frasi su 3 agganciate alla guida", "0 phrases of 3 snapped to the guide" },
+            { 1, "1 frase su 3 agganciata alla guida", "1 phrase of 3 snapped to the guide" },
+            { 2, "2 frasi su 3 agganciate alla guida", "2 phrases of 3 snapped to the guide" },
+            { 21, "21 frasi su 30 agganciate alla guida", "21 phrases of 30 snapped to the guide" } } },
         { "separation", [] (int n) { return stems::OptionsPanel::infoText (n, 90.0); },
-          { "0 clip, 1.5 minuti", "1 clip, 1.5 minuti", "2 clip, 1.5 minuti" },
-          { "0 clips, 1.5 minutes", "1 clip, 1.5 minutes", "2 clips, 1.5 minutes" } },
+          { { 0, "0 clip, 1.5 minuti", "0 clips, 1.5 minutes" },
+            { 1, "1 clip, 1.5 minuti", "1 clip, 1.5 minutes" },
+            { 2, "2 clip, 1.5 minuti", "2 clips, 1.5 minutes" },
+            { 21, "21 clip, 1.5 minuti", "21 clips, 1.5 minutes" } } },
     };
 
     for (const char* language : { "it", "en" })
     {
         installTranslations (language);
+        // `language` is a plain char pointer, so it is wrapped in a String to compare the
+        // characters and not the addresses.
+        const bool inItalian = juce::String (language) == "it";
         for (const auto& c : cases)
-            for (int n = 0; n <= 2; ++n)
+            for (const auto& wording : c.wordings)
             {
-                // `language` is a plain char pointer, so it is wrapped in a String to compare the
-                // characters and not the addresses.
-                const juce::String expected = juce::String (language) == "it" ? c.italian[n] : c.english[n];
-                const auto text = c.text (n);
+                const juce::String expected = inItalian ? wording.italian : wording.english;
+                const auto text = c.text (wording.count);
                 // An expectation and not an assertion: one wrong text does not stop the other
                 // rows, and the language is still put back at the end.
-                EXPECT_TRUE (text.contains (expected)) << c.name << ", " << language << ", " << n << ": " << text;
+                EXPECT_TRUE (text.contains (expected))
+                    << c.name << ", " << language << ", " << wording.count << ": " << text;
             }
     }
     // The loop ends with English installed. This goes back to the language getLanguage() reports,
